Protecting data for the first time fails when the user's configuration folder is on a file system without hard links, as some removable, FUSE and network mounts are. The key is generated and written in full, but it is then thrown away and the caller gets `ERROR_ACCESS_DENIED`, although the folder is writable. First use should also work on such file systems, provided they support folder locks. Two processes starting together there must still end up with one shared key, and an existing key must not be overwritten. Behaviour where hard links work should stay as it is.

`LoadOrCreateKey` writes the new key under a temporary name, syncs and closes it, and then gives it its real name with `link()`. The result `linked` is true only if `link()` returns 0 or fails with `EEXIST`. Any other errno leads to `unlink` of the temporary file and `ERROR_ACCESS_DENIED`. That treats a file system which has no hard links at all in the same way as a folder we may not write to.

The two situations are different. By the time `link()` runs, the temporary file has already been created and written in the same folder, so the folder clearly accepts new files. What is missing is a single operation, and the key does not need that operation for its own sake. It needs a way of taking the final name that never replaces a key which is already there.

The consequence for the user is lasting. Each attempt repeats the same steps and fails at the same call, so protecting never succeeds on that mount. The account code gives up as soon as `CryptProtectData` returns false, so whatever it wants to protect there is not protected.

The tempting shortcut is to call `rename()` whenever `link()` fails, but the existing comment already says why that is wrong: `rename()` overwrites an existing name. If processes A and B both found no key, A could rename its key into place, read it back and seal a blob with it, and B could then replace that key. A's blob would no longer open. So the check for an existing key and the rename have to happen as one step with respect to other processes.

I considered `renameat2` with `RENAME_NOREPLACE`, which does exactly this in one call. However, it depends on support from the file system, and the mounts that lack hard links are probably often the ones that reject the flag with `EINVAL`. Opening the final name with `O_EXCL` and writing the key there directly is no better, because another process could read a half-written key, and a crash would leave one behind permanently.

Instead I take an exclusive `flock` on the folder that holds the key, look for the final name, and rename only if it is absent. The lock belongs to an open file description, so two threads that each open the folder exclude each other just as two processes do. It also disappears when its holder dies, so there is no stale lock file to clean up. The lock goes into a small type, `FolderLock`, whose destructor closes the descriptor, so every return releases it.

`link()` stays the first choice. Where it works, `PlaceKey` returns true on success and on `EEXIST`, which are the same two outcomes that count today, and no lock is taken. The fallback only starts for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The kernel reports `EPERM` when a file system has no link operation, and the other two can come from FUSE servers and network file systems. An errno such as `ENOSPC` or `EROFS` still ends in `ERROR_ACCESS_DENIED` as before.

`EPERM` is slightly ambiguous, since it can also mean a real refusal. That does no harm here, because a folder that truly forbids the new name should refuse the rename as well, and then `PlaceKey` returns false and the caller sees the same error as now. The errno of `link()` has to be saved before anything else runs, and the errno of `lstat` is tested immediately after that call for the same reason.

Take a first use on a mount where `link()` returns -1 with `EPERM`. Under the present lines `linked` is false, the temporary file is removed, and the function returns `ERROR_ACCESS_DENIED`, which is 5. Under the new lines `PlaceKey` locks the folder, `lstat` fails with `ENOENT`, the rename succeeds and the function goes on to read the key back through `LoadKey`. The later `unlink` of the temporary name then finds nothing, which is harmless because its result is ignored, and I say so in a comment.

Now take two processes on that same mount that both found no key. The first one to get the lock renames its file into place. The second waits in `flock`, then sees that `lstat` returns 0, and `PlaceKey` returns true without touching the existing key. Its own temporary file is still there, so `unlink` removes it, and the read-back gives it the first process's key. This is why reading back through `LoadKey` instead of using `fresh` matters just as much on the new route. A process that looks for the key without the lock is also safe, because the file is complete before the rename gives it its name.

If the lock itself cannot be taken, `PlaceKey` returns false and the error is the present one; renaming without the lock would bring back the overwrite. An interrupted `flock` is simply tried again. The mount must also keep the owner and mode that `LoadKey` expects, and I leave those requirements alone. On a network mount it still has to be checked that `flock` reaches other machines, since some only lock locally, and that would matter when two machines make the first key at the same moment.

A test should pin down the fallback where `link()` is made to fail with `EPERM`, for example with a small interposed function: protecting succeeds, the data opens again, and no file with a `.new` suffix remains. A second case should start several processes at once under the same condition and check that each one's blob opens in the others. A third should make `link()` fail with `ENOSPC` and expect `ERROR_ACCESS_DENIED` with no key left in the folder. The ordinary first-use case covers the hard-link route, which keeps its outcome.

@@ -4,11 +4,14 @@
  * the block the caller receives; CryptUnprotectData uses LoadKey alone, so opening never makes a
  * key, and splits the plaintext only after the tag has matched. Both take their additional data
  * from AdditionalData, which is what ties a blob to its entropy. The key and the assembled
- * plaintext sit in Key and Wiped, which zero themselves on every return path.
+ * plaintext sit in Key and Wiped, which zero themselves on every return path. PlaceKey gives a new
+ * key its name by hard link or, on a file system without hard links, by a rename under FolderLock;
+ * neither way replaces a key that is already there.
  */
 #include "platform/win32/dpapi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <mbedtls/gcm.h>
 #include <mbedtls/platform_util.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,30 @@
   ~Wiped() {
     if (!empty()) mbedtls_platform_zeroize(data(), size());
   }
+};
+
+// An exclusive lock on a folder, held until the object dies. It binds only those who take it too.
+// The lock belongs to the descriptor opened here, so it also keeps two threads of one process
+// apart, and the kernel drops it when the process ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
 };
 
 bool Random(unsigned char* out, size_t n) {
@@ -104,9 +132,33 @@
   return result;
 }
 
+// Whether link() failed with an error that a file system without hard links gives. The kernel
+// answers EPERM when the operation is missing; FUSE servers and network file systems may answer
+// with one of the other two.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file `tmp` the name `path` unless that name is taken. True when a key stands
+// under `path` afterwards, be it ours or that of another process that was first.
+bool PlaceKey(const std::string& tmp, const std::string& path) {
+  // link() refuses an existing name, where rename() would overwrite it; EEXIST means another
+  // process was first, and its key is used.
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return true;
+  if (!LacksHardLinks(error)) return false;
+  // Everyone making a key on this file system comes this way, so under the lock nobody can put a
+  // key in place between the look and the rename.
+  const FolderLock lock(path.substr(0, path.rfind('/')));
+  if (!lock.Held()) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 // Makes the key on first use. The new key is written completely under a temporary name
-// and then linked into place, so a process racing us either sees no key or a whole one,
-// and the first link wins.
+// and then put in place by PlaceKey, so a process racing us either sees no key or a whole
+// one, and the first key in place wins.
 DWORD LoadOrCreateKey(Key* key) {
   const std::string path = ProtectionKeyPath();
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
@@ -121,11 +173,10 @@
   if (fd < 0) return ERROR_ACCESS_DENIED;
   const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes, kKeyBytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  // link() refuses an existing name, where rename() would overwrite it; EEXIST means another
-  // process was first, and its key is used.
-  const bool linked = written && closed && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool placed = written && closed && PlaceKey(tmp, path);
+  // After a rename the temporary name is already gone, and this fails harmlessly.
   ::unlink(tmp.c_str());
-  if (!linked) return ERROR_ACCESS_DENIED;
+  if (!placed) return ERROR_ACCESS_DENIED;
   // Read back instead of copying `fresh`: if another process won, `fresh` is not the stored key
   // and blobs sealed with it could not be opened.
   return LoadKey(path, key);
